The loopback server sends some scripted replies in a form that an HTTP client cannot use. A HEAD request gets the scripted body after the headers, and on a reused connection those bytes are taken for the next reply. A 1xx, 204 or 304 reply scripted with a body and no Content-Length is not sent at all. A scripted "Connection: close" is removed, and the connection stays open. Such replies should go out as headers only, with HEAD still announcing the body's length, and a scripted close should be honoured, so that tests exercise the client and not a server fault.

The fault lies in how serve() turns a ScriptedReply into a Beast response. It copies the status, headers and body, calls prepare_payload() unless the script gave a Content-Length, sets keep-alive and writes the whole message. Nothing in that sequence looks at the request method. The status is only copied into the response, and a scripted Connection header is only inserted. HTTP makes the end of a reply depend on the method and the status, so some replies come out wrong.

HEAD is the clearest case. Suppose that a route answers HEAD with status 200 and the body "hello". The present lines send Content-Length: 5, the blank line and then the five bytes. A correct client stops at the blank line, because a HEAD reply has no body. If the connection is kept, the client's next read begins with "hello" followed by the next status line, so it fails on a reply that was scripted perfectly well.

The second case is a status that forbids a body, which means 1xx, 204 and 304. For {.status = 204, .body = "{}"} prepare_payload() throws std::invalid_argument, since Beast refuses a non-empty body there. The exception is raised before async_write, inside the try block that opens serve(), so no byte of the reply is sent. The client sees a transport failure where the test asked for a success. When the script also gives a Content-Length, prepare_payload() is skipped and the body bytes are sent after the headers instead.

The third case is a scripted "Connection: close". The loop inserts it, but the later call res.keep_alive(true) rewrites the Connection field and takes the close token out. With a keep-alive request and no scripted Content-Length, the client is told nothing about closing. The check on res.keep_alive() after the write then lets the loop carry on. A test that wants to see how a client copes with a server that closes after one reply gets an ordinary persistent connection.

All three belong together, because they concern the same question: where the reply ends and whether another one can follow on the same connection. I therefore want one function that answers it, and I move the construction of the response out of the coroutine into build_response(). It takes the reply, whether the request was HEAD and whether the request allows keep-alive. It has no I/O and touches no shared state, so serve() is left with the order of reading, waiting and writing.

For HEAD I considered a serializer with async_write_header, which would send only the header part of a complete message. That needs a second write path in serve() and a branch around it. Leaving res.body() empty gives the same bytes on the wire with the existing async_write call. The length then has to come from the script, so the function calls content_length() with reply.body.size() when the script has no Content-Length of its own.

For the statuses that forbid a body, I could let the exception stand and regard the script as a mistake. The trouble is that the test only sees a lost connection, which looks like a client defect. A 204 or 304 can reach a client only as headers, so sending exactly that is the useful reading of the script. status_forbids_body() names the rule, and build_response() leaves the body out before prepare_payload() runs, so the call no longer has a reason to throw for these statuses.

The two rules can meet in one reply, and their order matters. A HEAD request answered with 204 and the body "{}" must not announce two bytes, because the status allows no body for any method. The branch that calls content_length() therefore requires a HEAD request and a status that permits a body. The combination goes to prepare_payload() with an empty body, just as a 204 answer to a GET does.

For the close I look at the scripted headers in the loop that already inspects each name for Content-Length. A Connection value is a comma-separated list of tokens, so comparing the whole value with "close" would miss "close, x-trace". Beast's token_list splits the list and compares tokens without regard to case, and the response code already depends on that library. I could also ask res.keep_alive() before setting it, but that result depends on being read before the setter, which is easy to break later.

With the new lines, HEAD for the "hello" route gets Content-Length: 5 and nothing after the blank line, so the following reply starts where the client expects it. The 204 with "{}" is sent as headers with Content-Length: 0, which is what prepare_payload() computes for an empty body. A 200 reply with "Connection: close" keeps that token, because keep_alive() is now called with false, and the existing check after the write leaves the loop.

The deliberate mismatch has to survive. A test can announce 10 bytes and send 3, and that remains possible for a GET or POST with status 200: the scripted length is kept, the three bytes are sent and the connection is not reused. I keep the rule against reuse for every reply with a scripted Content-Length, including those sent without a body. Closing is always safe there, and relaxing it would be a separate decision.

Existing callers should notice little. The webhook tests script a POST route that answers 503 with the body "busy", and the model discovery tests script JSON with status 500 for a GET. Neither the method nor the status falls under the new rules, so those replies keep their computed length and their body. A 204 or 304 scripted with an empty body also still goes through prepare_payload() and keeps the headers it has today. A test that already scripts a close will now really see one, which is probably what its author meant.

The handling of the request changes very little. serve() needs the method after the reply is chosen, so it keeps a head_request flag beside keep_alive, taken from the parsed verb. Recording, the scripted delay and drop_connection come before the response is built and are not affected. The comment at the top of the source says that serve() writes the reply, so I extend it to say that the method and status decide whether a body follows.

Tests should read raw bytes or reuse one connection, since a client that opens a connection per request hides the HEAD fault. One test should send HEAD and then GET on the same socket and check that the second status line comes right after the first blank line. Another should script 204 and 304 with a body and expect the status with no body. A third should script "Connection: close", check the header and expect end of stream after the reply. The case of 10 announced bytes and 3 sent deserves a test beside them.

@@ -1,9 +1,11 @@
 /*
  * Runs a small HTTP server as coroutines on one io_context thread. The accept loop starts one
  * serve() coroutine per connection, which reads a request, has choose() record it and pick a
- * reply, then writes that reply. Test threads share the script and the recorded requests with the
- * server under a mutex, while sockets and the connection set belong to the server thread alone.
- * Shutdown is therefore posted to that thread and then joined.
+ * reply, then writes what build_response() makes of it: the script decides the content, while the
+ * request method and the status decide whether a body follows the headers. Test threads share the
+ * script and the recorded requests with the server under a mutex, while sockets and the connection
+ * set belong to the server thread alone. Shutdown is therefore posted to that thread and then
+ * joined.
  */
 #include "support/loopback_server.h"
 
@@ -38,6 +40,12 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// True for the statuses whose replies end at the blank line after the headers: 1xx, 204 and 304.
+// A client reads no body for them, whatever the headers announce.
+bool status_forbids_body(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 // Decodes form-style text: "a+b%21" becomes "a b!". A percent sign without two hex digits after it
@@ -69,6 +77,46 @@
   return out;
 }
 
+// Turns a scripted reply into the message to send, so that the client can tell where the reply ends
+// and whether the connection carries another one. `keep_alive` says whether the request allows the
+// connection to be reused; the result's keep_alive() says whether it really is.
+http::response<http::string_body> build_response(const ScriptedReply& reply, bool head_request,
+                                                 bool keep_alive) {
+  http::response<http::string_body> res;
+  res.version(11);
+  res.result(static_cast<unsigned>(reply.status));
+  bool explicit_length = false;
+  bool explicit_close = false;
+  for (const auto& [name, value] : reply.headers) {
+    if (iequals(name, "Content-Length")) explicit_length = true;
+    // The value is a list of tokens, so "close, x-trace" asks for a close as well.
+    if (iequals(name, "Connection") && http::token_list(value).exists("close")) explicit_close = true;
+    // insert() adds a field where set() would replace it, so repeated names survive.
+    res.insert(name, value);
+  }
+
+  // Bytes sent where the client expects no body would be read as the start of the next reply.
+  const bool forbids_body = status_forbids_body(reply.status);
+  if (!forbids_body && !head_request) res.body() = reply.body;
+
+  // A Content-Length from the script is kept as it is, so a test can announce 10 bytes and send 3.
+  if (!explicit_length) {
+    if (head_request && !forbids_body) {
+      // Announces the scripted body although it is not sent, as HEAD describes what GET returns.
+      res.content_length(reply.body.size());
+    } else {
+      // Computes Content-Length from the body. It throws for a body that the status forbids, which
+      // is why such a body is left out above.
+      res.prepare_payload();
+    }
+  }
+
+  // A scripted Content-Length may not match the body: never reuse that connection. keep_alive()
+  // rewrites the Connection header, so a scripted close has to be passed on here to survive.
+  res.keep_alive(keep_alive && !explicit_length && !explicit_close);
+  return res;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -155,6 +203,8 @@
     return missing;
   }
 
+  // Answers requests on one connection, one after the other, until the peer or stop() ends it or a
+  // reply does: one that drops the connection or one whose response is not keep-alive.
   asio::awaitable<void> serve(std::shared_ptr<Connection> conn) {
     try {
       // Lives across requests because a read may take in bytes of the next request on the same
@@ -181,6 +231,7 @@
           rec.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
         rec.body = req.body();
         const bool keep_alive = req.keep_alive();
+        const bool head_request = req.method() == http::verb::head;
 
         const ScriptedReply reply = choose(rec);
         if (reply.delay.count() > 0) {
@@ -191,21 +242,7 @@
         }
         if (reply.drop_connection) break;
 
-        http::response<http::string_body> res;
-        res.version(11);
-        res.result(static_cast<unsigned>(reply.status));
-        bool explicit_length = false;
-        for (const auto& [name, value] : reply.headers) {
-          if (iequals(name, "Content-Length")) explicit_length = true;
-          // insert() adds a field where set() would replace it, so repeated names survive.
-          res.insert(name, value);
-        }
-        res.body() = reply.body;
-        // Computes Content-Length from the body unless the script gave one, so a test can announce
-        // 10 bytes and send 3.
-        if (!explicit_length) res.prepare_payload();
-        // A scripted Content-Length may not match the body: never reuse that connection.
-        res.keep_alive(keep_alive && !explicit_length);
+        http::response<http::string_body> res = build_response(reply, head_request, keep_alive);
         co_await http::async_write(conn->socket, res, asio::use_awaitable);
         if (!res.keep_alive()) break;
       }
